The batch code spells out by hand, wherever it touches it, how the unclaimed range is packed into one atomic word. Claiming from the head and claiming from the tail repeat the same compare-and-swap loop, and posting a batch and posting a task repeat the same steps. A slip in one copy would hand out a wrong entry or lose a wake-up, and such a fault is hard to find in threaded code. The packing, the claiming loop and the posting steps should each exist once, with claiming order, wake-ups and return values as they are today.

I start from the word `unclaimed_`. It holds a half-open range of entries, with the head in the low 32 bits and the tail in the high 32 bits. The constructor builds it with a shift, `ClaimHead` and `ClaimTail` each split it and put it together again, and `Abandon` rewrites it with a mask and a shift. All of these places must agree on which half is which, yet none of them names the layout. A reader has to work it out again at each one.

The two claim functions are also the same function almost line for line. Both load the word, split it, return false when `head >= tail`, try a `compare_exchange_weak`, and write `k` on success. They differ only in which end moves and which entry that yields: `ClaimHead` stores `head + 1` and yields `head`, while `ClaimTail` stores `tail - 1` and yields `tail - 1`. That small difference is what matters, and at present it is buried in the shifts.

Posting has the same shape. `Post` and `PostTask` both start the workers if none runs, take `queueLock_`, push the item at the back of a container, release the lock and call `Wake`. The container differs, and so does the argument: a batch passes true to wake all the workers, and a task passes false because it is one worker's job. The order is important, because `Wake` must come after the push, so I want that order written down in one place.

For the range I add a small struct, `Unclaimed`, with `head` and `tail`, a static `Of` that unpacks a word and a `Word` that packs one. It lives in the anonymous namespace, since the atomic member itself stays a plain `uint64_t` and the class declaration does not have to change. Making the member an `std::atomic` of a struct would be neater in theory, but it would alter the class's declaration for no gain in behaviour.

The loop becomes a template, `Claim`, which takes the atomic word, the output `k` and a callable that moves one end of the range and returns the entry leaving it. `ClaimHead` then passes `range.head++` and `ClaimTail` passes `--range.tail`. I considered a boolean that says which end to take, but that would put a branch inside the loop and a bare true or false at the call. The two lambdas state the difference directly, and both member functions keep their signatures.

The choice between post-increment and pre-decrement needs care, because the range excludes its tail. Take a batch of 40 entries, so that the word starts as head 0 and tail 40. The present `ClaimHead` gives `k` = 0 and leaves head 1; `range.head++` returns 0 and leaves 1 as well. The present `ClaimTail` gives `k` = 39 and leaves tail 39; `--range.tail` returns 39 and leaves 39. A post-decrement would return 40, which is one past the last entry.

Contention is the other point to check. When `compare_exchange_weak` fails, it writes the current word into `was`, and the present loops split that fresh value on the next pass. In `Claim` the callable has already changed `range` by then, so `range` must be declared inside the loop and built from `was` again each time. Suppose head is 5, tail is 6, and two threads go for that entry. One of them succeeds, and the other sees head equal to tail on its next pass and returns false. As before, `k` is written only on success, and the default memory ordering of the load and the exchange stays.

`Abandon` does not claim an entry, so I do not force it through `Claim`. It sets the head equal to the tail and keeps the tail. I give `Unclaimed` an `Emptied` method for that, and the retry loop stays as it is, with `Unclaimed::Of(was).Emptied().Word()` as the new value. With head 1 and tail 39, the present mask and shift produce 39 in both halves, and `Emptied` produces the same pair. The wait for `busy_` that follows is untouched.

In the constructor, the shift of `indices_.size()` becomes an `Unclaimed` with head 0 and the size as tail. The conversion to `uint32_t` is now explicit, but nothing is newly cut off: shifting a 64-bit size left by 32 already drops everything above its low 32 bits. The resulting word is therefore identical for any size, including zero, where head and tail are both 0 and the first claim returns false.

For posting I add a private member template, `Enqueue`, which takes the container, the item and whether to wake all the workers. It works for both containers because it needs only `push_back` and `value_type`. Keeping the start check, the lock scope and the `Wake` call together means that the lock is still released before the wake-up. The one small difference is that `Post` now copies its `shared_ptr` before the start check, so a refused batch costs one short-lived reference. The caller still holds its own, so nothing is destroyed early.

I leave the two public names in place instead of having callers pass a container. `StartFacts` probably relies on `Post`, and the free `PostTask` that the read-ahead code calls very likely forwards to the member of the same name. Each of them still returns false when no worker runs or can be started. The reasons for true and false sit in the comment above `Wake`, right below `Enqueue`, so I do not repeat them there.

A test should pin down the claiming rather than the helpers. On a batch that no worker is serving, `WorkOne` should return true exactly as many times as there are entries and then false, and `Take` should then hand out the facts of each entry. The existing test already expects `Take` and `WorkOne` to return false after `Abandon`, which covers `Emptied`. Mixing `WorkOne` with `Take` on one batch would exercise both ends until they meet, and that is where an off-by-one in either lambda would show.

@@ -17,6 +17,33 @@
 
 // Bumped by the PC's thread alone; batches compare it on that thread too.
 std::atomic<uint64_t> hostChanges{0};
+
+// The entries of a batch nobody has claimed yet, [head, tail), and the one
+// word that holds them: head in the low half, tail in the high.
+struct Unclaimed {
+  uint32_t head;
+  uint32_t tail;
+
+  static Unclaimed Of(uint64_t word) { return {uint32_t(word), uint32_t(word >> 32)}; }
+  uint64_t Word() const { return uint64_t(tail) << 32 | head; }
+  Unclaimed Emptied() const { return {tail, tail}; }
+};
+
+// Claims one entry: `take` moves one end of the range and returns the entry
+// that leaves it. False when none is left.
+template <typename TakeEnd>
+bool Claim(std::atomic<uint64_t>& unclaimed, size_t& k, TakeEnd take) {
+  uint64_t was = unclaimed.load();
+  for (;;) {
+    Unclaimed range = Unclaimed::Of(was);
+    if (range.head >= range.tail) return false;
+    uint32_t entry = take(range);
+    if (unclaimed.compare_exchange_weak(was, range.Word())) {
+      k = entry;
+      return true;
+    }
+  }
+}
 
 // The cores this process may run on, not those of the whole host. With
 // two, one worker and the PC's thread take turns on the cores more than
@@ -42,25 +69,9 @@
   }
 
   // False when no worker runs or can be started.
-  bool Post(const std::shared_ptr<FactsBatch>& batch) {
-    if (!running_.load() && !Start()) return false;
-    {
-      std::lock_guard lock(queueLock_);
-      queue_.push_back(batch);
-    }
-    Wake(true);
-    return true;
-  }
-
-  bool PostTask(std::shared_ptr<PoolTask> task) {
-    if (!running_.load() && !Start()) return false;
-    {
-      std::lock_guard lock(queueLock_);
-      tasks_.push_back(std::move(task));
-    }
-    Wake(false);
-    return true;
-  }
+  bool Post(const std::shared_ptr<FactsBatch>& batch) { return Enqueue(queue_, batch, true); }
+
+  bool PostTask(std::shared_ptr<PoolTask> task) { return Enqueue(tasks_, std::move(task), false); }
 
   void Stop() {
     std::vector<std::thread> threads;
@@ -107,6 +118,18 @@
     return true;
   }
 
+  // Puts the item at the back of the queue or the tasks, then wakes workers.
+  template <typename Items>
+  bool Enqueue(Items& items, typename Items::value_type item, bool wakeAll) {
+    if (!running_.load() && !Start()) return false;
+    {
+      std::lock_guard lock(queueLock_);
+      items.push_back(std::move(item));
+    }
+    Wake(wakeAll);
+    return true;
+  }
+
   // A batch is shared out among all the workers; a task is one worker's.
   void Wake(bool all) {
     posted_.fetch_add(1);
@@ -184,7 +207,7 @@
       attrOnly_(attrOnly),
       facts_(new HostFacts[indices_.size()]),
       done_(new std::atomic<uint32_t>[indices_.size()]),
-      unclaimed_(uint64_t(indices_.size()) << 32) {
+      unclaimed_(Unclaimed{0, uint32_t(indices_.size())}.Word()) {
   for (size_t k = 0; k < indices_.size(); ++k) done_[k].store(0, std::memory_order_relaxed);
 }
 
@@ -199,27 +222,11 @@
 }
 
 bool FactsBatch::ClaimHead(size_t& k) {
-  uint64_t was = unclaimed_.load();
-  for (;;) {
-    uint32_t head = uint32_t(was), tail = uint32_t(was >> 32);
-    if (head >= tail) return false;
-    if (unclaimed_.compare_exchange_weak(was, uint64_t(tail) << 32 | (head + 1))) {
-      k = head;
-      return true;
-    }
-  }
+  return Claim(unclaimed_, k, [](Unclaimed& range) { return range.head++; });
 }
 
 bool FactsBatch::ClaimTail(size_t& k) {
-  uint64_t was = unclaimed_.load();
-  for (;;) {
-    uint32_t head = uint32_t(was), tail = uint32_t(was >> 32);
-    if (head >= tail) return false;
-    if (unclaimed_.compare_exchange_weak(was, uint64_t(tail - 1) << 32 | head)) {
-      k = tail - 1;
-      return true;
-    }
-  }
+  return Claim(unclaimed_, k, [](Unclaimed& range) { return --range.tail; });
 }
 
 bool FactsBatch::WorkOne() {
@@ -248,7 +255,7 @@
 void FactsBatch::Abandon() {
   abandoned_ = true;
   uint64_t was = unclaimed_.load();
-  while (!unclaimed_.compare_exchange_weak(was, (was & ~uint64_t(0xFFFFFFFF)) | (was >> 32))) {
+  while (!unclaimed_.compare_exchange_weak(was, Unclaimed::Of(was).Emptied().Word())) {
   }
   for (int busy; (busy = busy_.load()) != 0;) busy_.wait(busy);
 }
